A file time can be converted to local time with zone rules that were read once, the way a long listing would do it, but the tests only convert without such a zone. Cover that use too: the result must be the same local time throughout the year, also when the rules could not be read, and an unconvertible time must still leave the record alone.

`file_time_to_record` takes an optional `local_zone`, so that a caller with thousands of entries does not read the zone's rules for each one. The existing check on a time beyond the range calls it with two arguments only, so it goes through the path where the current zone is read for that conversion. A mistake in the path that uses the caller's rules, such as applying the standard offset in summer or writing to the record before failing, would pass unnoticed.

For the failure case I extend the check that already exists. `beyond` has all 64 bits set, and today it is refused once, with `record.year` still 1999 afterwards. The same `FILETIME` then goes in with a `local_zone`, and the call must again return false and leave 1999 in place. Putting this next to the first call keeps both forms of the same promise together.

For the successful case I want a separate test with one zone serving many conversions, since that is the purpose of the type. It builds a local record for the 15th of each month at 12:34:56.789, turns it into a file time with `record_to_file_time`, and converts it back with and without a zone. In July the hour must come back as 12, and so it must in January. In a zone with daylight saving, a conversion that ignored the change of offset would be an hour out in one of those months. Midday in the middle of a month should stay clear of clock changes, so the local time is neither skipped nor repeated. On a machine set to UTC the seasonal part proves little, but the test still holds there.

The year comes from the current time and is not a fixed date. A zone's rules can differ from one year to another, and `local_zone` holds a single `TIME_ZONE_INFORMATION`. Comparing an old date could therefore depend on how the system treats historical rules, which is not what this test is about.

The remaining case is `valid` being false, where each conversion has to read the rules itself. I can't make the system call fail from a test, but both members are public, so I clear `valid` and also add 60 minutes to `rules.Bias`. If the conversion used those rules anyway, the hour would be 11 instead of 12, on a UTC machine as well. I compare the month, day, hour, minute and millisecond with the record I started from. The day of week is compared with the conversion without a zone, because the starting record holds 0 there. I don't assert that the ordinary zone is valid, because the interface allows that read to fail and the local time must be right either way.

@@ -141,6 +141,9 @@
     FILETIME beyond = {0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_FALSE(file_time_to_record(beyond, record));
     EXPECT_EQ(record.year, 1999);
+    const local_zone zone;
+    EXPECT_FALSE(file_time_to_record(beyond, record, &zone));
+    EXPECT_EQ(record.year, 1999);
     FILETIME time;
     const date_time_record bad[] = {
         {2020, 0, 1, 0, 0, 0, 0, 1}, {2020, 1, 32, 0, 0, 0, 0, 1}, {2020, 1, 1, 24, 0, 0, 0, 1},
@@ -159,6 +162,37 @@
     EXPECT_EQ(back.day_of_week, 6) << "29 February 2020 was a Saturday";
 }
 
+// One zone serves many conversions. Midday on the 15th stays clear of clock
+// changes, and the twelve months take in summer and winter time.
+TEST(FileTimes, ZoneReadOnceGivesTheSameLocalTime)
+{
+    date_time_record now;
+    ASSERT_TRUE(from_millis(current_time_millis(), now));
+    const local_zone zone;
+    // Rules that are not valid must not be used: these are an hour off.
+    local_zone unread;
+    unread.valid = false;
+    unread.rules.Bias += 60;
+    const local_zone* const zones[] = {&zone, &unread};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const date_time_record local = {now.year, month, 15, 12, 34, 56, 789, 0};
+        FILETIME time;
+        ASSERT_TRUE(record_to_file_time(local, time)) << month;
+        date_time_record plain;
+        ASSERT_TRUE(file_time_to_record(time, plain)) << month;
+        for (const local_zone* z : zones) {
+            date_time_record back;
+            ASSERT_TRUE(file_time_to_record(time, back, z)) << month;
+            EXPECT_EQ(back.month, month);
+            EXPECT_EQ(back.day, 15) << month;
+            EXPECT_EQ(back.hour, 12) << month;
+            EXPECT_EQ(back.minute, 34) << month;
+            EXPECT_EQ(back.millisecond, 789) << month;
+            EXPECT_EQ(back.day_of_week, plain.day_of_week) << month;
+        }
+    }
+}
+
 TEST(Time, DayOfWeekBetweenRecordAndSystemTime)
 {
     // Sunday is 7 in a record and 0 in a SYSTEMTIME; a day of week the
